The parameter conversion test changes the process-wide format settings and puts them back in its last line. A conversion that raises unexpectedly skips that line, so later tests run with the wrong settings. Restore the settings however the test ends. Let type names, successful conversions and failures be reported separately, so that one broken conversion does not hide the rest. Also cover documented behaviour that has no check today: the INT64, FLOAT, MONEY and DATE type names, hexadecimal and largest 32-bit integers, ISO dates with a time, and floats read with either decimal separator. Keep every existing check.

The present ConvertOrRaiseNamingTheParameter test copies FormatSettings() into a local named saved, sets ShortDateFormat and DateSeparator, runs its checks and assigns the copy back in its last statement. Its comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That is true of an EXPECT whose comparison fails, but not of one whose argument throws. The functions under test report bad text by raising EConvertError, so an exception is exactly how a regression here is likely to show up.

Take the check that ParamAsInteger("Km", " -42 ") equals -42. If that function stopped accepting surrounding blanks, it would raise EConvertError inside the EXPECT_EQ argument. The exception would leave the test body, GoogleTest would by default catch it and record a failure, and the assignment from saved would not run. ShortDateFormat and DateSeparator would then keep this test's values for whatever runs next in the same process. The checks that follow in the body would also be skipped, including those on failure messages, which have nothing to do with blanks.

I move saving and restoring into a fixture, ParamConversion. Its saved_ member is initialised before the constructor body changes any format, and its destructor assigns the copy back. GoogleTest destroys the fixture object after it has handled an exception from the body, so the restore no longer depends on reaching a particular statement. A small guard object local to the test would restore just as reliably, but I also want several tests that share the same starting formats, and a fixture gives me both. The class has to derive from ::testing::Test with the leading colons, because inside voxa the plain name testing finds voxa::testing, the namespace of the message helpers.

With the fixture in place, the long body can be divided. The ParamKindOf checks do not need the format settings, so they become a plain test in the ParamValues suite. Successful conversions and failures become two tests on the fixture. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The expectations already there keep their inputs and results, and the EXPECT_THROW on EConvertError stays with the failures.

The kind checks today cover "integer", "VARCHAR(5)" and the empty name, while the header of these functions also lists INT64, FLOAT, MONEY and DATE. I add one check for each, writing money as "Money" so that a second name exercises the rule that letter case is ignored. For ParamAsInteger the header promises decimal text or hexadecimal with "$" or "0x", so "$1F" and "0x1F" must both give 31. I also pin 2147483647, the largest value that a 32-bit integer holds, as accepted. For dates, the ISO check has only "2005-03-01"; the header allows a time after it, so "2005-03-01 10:20" must equal the encoded date plus the encoded time.

ParamAsFloat is described as reading the process's number format, so it deserves checks under two different settings. The fixture sets DecimalSeparator to a point, and "1.5" must then read as 1.5. The last test next switches DecimalSeparator to a comma and ThousandSeparator to a point, and "1,5" must read as 1.5. I swap both separators so that the comma does not stand for two things at once. Under the same settings, ParamAsNumberText must still give "1.5" for both "1,5" and "1.5", because it accepts either mark and produces text for a server.

That last test changes two more process-wide fields, which is safe because the fixture restores the whole TFormatSettings value rather than selected members. I leave out cases that the header does not settle, such as grouped digits passed to ParamAsFloat or hexadecimal text passed to ParamAsInt64, since a test should not turn a guess into a requirement. The conversions themselves need no change.

@@ -14,6 +14,21 @@
 
 using testing::MessageOf;
 
+// The format settings are process-wide. Each test of this fixture starts from the formats set here,
+// and the settings it found are put back even when a conversion raises out of the test body.
+class ParamConversion : public ::testing::Test {
+ protected:
+  ParamConversion() {
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().DecimalSeparator = '.';
+  }
+  ~ParamConversion() override { FormatSettings() = saved_; }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
 // A number needs a digit on at least one side of the point and one after any exponent mark. Blanks
 // and a decimal comma are refused.
 TEST(ParamValues, WellFormedNumbers) {
@@ -23,24 +38,33 @@
     EXPECT_FALSE(IsWellFormedNumber(no)) << no;
 }
 
-TEST(ParamValues, ConvertOrRaiseNamingTheParameter) {
-  // The format settings are process-wide, so they are saved here and put back at the end. The
-  // checks in between are EXPECTs, which do not leave the test early.
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-  FormatSettings().DateSeparator = '/';
+// Letter case is ignored, and any name that is not a portable type's is text.
+TEST(ParamValues, KindOfTypeName) {
   EXPECT_EQ(ParamKindOf("integer"), TParamKind::Integer);
+  EXPECT_EQ(ParamKindOf("INT64"), TParamKind::Int64);
+  EXPECT_EQ(ParamKindOf("FLOAT"), TParamKind::Float);
+  EXPECT_EQ(ParamKindOf("Money"), TParamKind::Money);
+  EXPECT_EQ(ParamKindOf("DATE"), TParamKind::Date);
   EXPECT_EQ(ParamKindOf("VARCHAR(5)"), TParamKind::Text);
   EXPECT_EQ(ParamKindOf(""), TParamKind::Text);
+}
+
+TEST_F(ParamConversion, ReadsValidText) {
   // Surrounding blanks are accepted here, though IsWellFormedNumber refuses them.
   EXPECT_EQ(ParamAsInteger("Km", " -42 "), -42);
+  EXPECT_EQ(ParamAsInteger("Km", "$1F"), 31);
+  EXPECT_EQ(ParamAsInteger("Km", "0x1F"), 31);
+  EXPECT_EQ(ParamAsInteger("Km", "2147483647"), 2147483647);
   EXPECT_EQ(ParamAsInt64("Big", "9007199254740993"), 9007199254740993LL);
   EXPECT_EQ(ParamAsNumberText("Price", "1,5"), "1.5");
   EXPECT_EQ(ParamAsNumberText("Price", "-2.5e3"), "-2.5e3");
   EXPECT_EQ(ParamAsDateTime("Sold", "01/03/2005 10:20:30"), EncodeDate(2005, 3, 1) + EncodeTime(10, 20, 30, 0));
   // The ISO form is read even though the short date format is dd/mm/yyyy.
   EXPECT_EQ(ParamAsDateTime("Sold", "2005-03-01"), EncodeDate(2005, 3, 1));
+  EXPECT_EQ(ParamAsDateTime("Sold", "2005-03-01 10:20"), EncodeDate(2005, 3, 1) + EncodeTime(10, 20, 0, 0));
+}
 
+TEST_F(ParamConversion, RaisesNamingTheParameter) {
   // 3000000000 is above the 32-bit limit of 2147483647, and 1.234,5 mixes both separators. For the
   // parameter named Password the value is masked in the message.
   const struct {
@@ -58,7 +82,16 @@
   for (const auto& f : failures) EXPECT_EQ(MessageOf(f.call), f.message);
   // MessageOf compares only the text, so the exception's type is checked separately.
   EXPECT_THROW(ParamAsInteger("Km", "x"), EConvertError);
-  FormatSettings() = saved;
+}
+
+// ParamAsFloat follows the decimal separator of the settings; ParamAsNumberText takes a point or a comma.
+TEST_F(ParamConversion, DecimalSeparatorOfTheSettings) {
+  EXPECT_EQ(ParamAsFloat("Rate", "1.5"), 1.5);
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(ParamAsFloat("Rate", "1,5"), 1.5);
+  EXPECT_EQ(ParamAsNumberText("Price", "1,5"), "1.5");
+  EXPECT_EQ(ParamAsNumberText("Price", "1.5"), "1.5");
 }
 
 }  // namespace
